When the headless audio device is closed and opened again in a different format, the capture throws away everything it holds and starts over. Tests and the --audio-out file then have only the sound since that last open, although platform/audio.h promises the format of the first open, time-aligned from it. Keep the earlier sound, and add the later sound converted to the capture's rate, channels and sample size, at its right time. Sound already in the capture's format must stay byte for byte. A capture holding no data, or cleared during playback, should take the device's own format.

The loss happens in Open. Its first branch runs when the capture has not started or when SameFormat says that the new format differs from c.format, and that branch clears c.data, replaces c.format and moves c.startTick to now. For a first open this is right. For a second open in another format it discards all the sound kept so far.

The declared contract says something else. platform/audio.h describes the capture as being in the format of the first open and time-aligned from that open, with silence while the device was closed. It also says that the WAV file is written at every close and at exit, so after a format change the file is rewritten with only the later part, and the earlier part is gone from memory as well.

The cause is that Capture has one format field doing two jobs. It describes the bytes in data, and it also paces the device, because Room turns the time since openTick into bytes with c.format. As long as the two must be equal, a new device format can only be honoured by dropping the old data. I separate them: format stays the format of data, and a new playing field holds the format of the current open.

With that split, Open needs only a narrower condition for its first branch. It starts afresh when nothing was started, or when the formats differ and data is empty. Otherwise it goes to the existing branch that fills the closed time with silence. That branch already counts in c.format from c.startTick, so it is correct for a reopen in any format and only its comment needs more words.

I keep the restart for an empty capture on purpose. If the program opens the device in one format, closes it before anything is kept and opens it in another, there is no sound to protect, and converting everything that follows would only cost quality. The present lines restart there too, so that case behaves as it does today.

Room has to use c.playing, because the count it returns is in bytes of what the device plays, and c.consumed counts the same bytes. If it went on using c.format, a 16-bit mono device at 22050 Hz feeding an 8-bit mono capture at 11025 Hz would be given 11025 bytes for a second instead of 44100, and would play at a quarter of its speed. The comment on BytesForMs speaks of the capture's format, so it has to become neutral.

Another possible way is to keep one buffer or one file per format. That would break CapturedAudio, which returns a single vector, and CapturedAudioFormat, which describes that vector with a single format. The tests index directly into the vector, so one buffer in one format is the shape to keep. Converting the old data to the new format instead would contradict the header and would alter bytes that a reader may already have looked at.

The conversion goes through signed 16-bit samples. An 8-bit byte has 128 subtracted and is scaled by 256, and a 16-bit sample is read low byte first. Going back to 8 bits adds 32768 and shifts right by 8, which returns an unchanged 8-bit value exactly. Mono feeds both sides of a stereo frame, and stereo goes to mono as the mean of the two sides.

For the rate, I count whole frames in and frames out since the open, and derive the number due from the total: framesIn times the capture's rate, divided by the playing rate. Working from the total prevents rounding errors from adding up over many calls. When the capture's rate is lower, each kept frame is the mean of the frames played since the last kept one. When it is higher, the latest frame is repeated. A proper filter would sound better, but this is a record for tests and listening checks, and simple arithmetic gives results that a test can work out by hand.

Take receives a byte count, and I should not assume that each call ends on a frame boundary, since the blocks probably come from headers of any length. The conversion therefore holds an unfinished frame between calls. With 16-bit mono, a call of 3 bytes completes one frame and leaves one byte waiting for the next call. I compute the frame size from the channels and bits, which the header limits to 2 channels of 16 bits, so 4 bytes of storage are enough.

Silence needs the same care. Starve now writes count bytes of the fill value in c.format, but under a different device format the count is in device bytes, so it would put the wrong length of silence into the capture. Take and Starve therefore share one path. When SameFormat holds for the two formats, the bytes go straight to Append as they do now. Otherwise they go through the conversion, with silence bytes of the playing format standing in for data. In both cases consumed grows by the device's count.

Take an example: one second of 8-bit mono at 11025 Hz, then 500 ms closed, then one second of 16-bit mono at 22050 Hz. At the second open the present lines drop the first 11025 bytes. With the new lines the silence branch computes 1500 * 11025 / 1000 = 16537 bytes due and adds 5512 bytes of 128. The 44100 device bytes are 22050 frames and become 11025 kept bytes, so the capture ends at 27562 bytes and is still 8-bit at 11025 Hz. A pair of samples 4096 and 4608 has the mean 4352, which is kept as the byte 145. In the other direction, the 8-bit mono byte 200 at 11025 Hz becomes the sample 18432, kept as two stereo frames when the capture is 16-bit stereo at 22050 Hz.

ClearCapturedAudio also needs attention. While the device is open it leaves started set and does not touch the format, which is harmless today because the format is always that of the open. After the split, clearing during a converted open would leave the emptied capture in the old format. Tests call ClearCapturedAudio and then compare raw bytes, so I let an open device's playing format become the capture's format there. From then on, its bytes are kept unconverted. With the device closed, started is still set to false and the next open begins the capture again.

A test should reopen in a second format without clearing and check that the first bytes are intact, that the gap is silent and that the format is unchanged, and then check the total length and some converted values in both rate directions. Further cases should split a 16-bit frame across two headers, let the second open starve, and clear the capture while the second format is playing. A reopen in the same format should still give exactly the bytes written.

@@ -1,6 +1,8 @@
 // The headless audio device: it plays at the output rate by the clock (the
-// virtual clock in headless runs), keeps every byte it plays, and writes them
-// as a WAV file for --audio-out at every close and at exit.
+// virtual clock in headless runs), keeps what it plays, and writes it as a WAV
+// file for --audio-out at every close and at exit. The capture has one format,
+// that of the open that began it; sound played in another format is converted
+// as it is taken.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,14 +17,26 @@
 // growing.
 constexpr size_t kMaxCaptureBytes = size_t(1) << 26;
 
+// The conversion of one open's sound to the capture's format.
+struct Conversion {
+    BYTE frame[4] = {};       // the frame being filled: at most 2 channels of 16 bits
+    size_t filled = 0;        // bytes in `frame`
+    ULONGLONG framesIn = 0;   // whole frames played since the open
+    ULONGLONG framesOut = 0;  // frames kept since the open
+    LONGLONG sum[2] = {};     // left and right of the frames played since the last kept one
+    LONGLONG summed = 0;      // how many frames are in `sum`
+};
+
 struct Capture {
     std::vector<BYTE> data;
-    WAVEFORMATEX format{};
+    WAVEFORMATEX format{};  // of `data`; the device may play in another
     bool started = false;  // format and start tick are set
     DWORD startTick = 0;   // the time of data[0]
     bool open = false;
     DWORD openTick = 0;
-    ULONGLONG consumed = 0;  // bytes played since the open, silence included
+    WAVEFORMATEX playing{};  // the device's format, set at each open
+    ULONGLONG consumed = 0;  // bytes of `playing` since the open, silence included
+    Conversion conversion;   // from `playing` to `format`, when they differ
     bool full = false;
     bool atExitSet = false;
     std::string outPath;
@@ -36,7 +50,7 @@
 
 BYTE SilenceByte(const WAVEFORMATEX& f) { return f.wBitsPerSample == 8 ? 128 : 0; }
 
-// Bytes of `ms` milliseconds in the capture's format, whole frames.
+// Bytes of `ms` milliseconds in the format `f`, whole frames.
 ULONGLONG BytesForMs(const WAVEFORMATEX& f, DWORD ms) {
     return ULONGLONG(ms) * f.nSamplesPerSec / 1000 * f.nBlockAlign;
 }
@@ -80,20 +94,24 @@
 bool Open(const WAVEFORMATEX& format) {
     Capture& c = Cap();
     DWORD now = GetTickCount();
-    if (!c.started || !SameFormat(c.format, format)) {
+    // A capture that holds nothing yet can still begin again in a new format.
+    if (!c.started || (c.data.empty() && !SameFormat(c.format, format))) {
         c.data.clear();
         c.full = false;
         c.format = format;
         c.started = true;
         c.startTick = now;
     } else {
-        // The time the device was closed is silence.
+        // The time the device was closed is silence. The capture keeps its
+        // format and start, whatever the format of this open.
         ULONGLONG due = BytesForMs(c.format, MsSince(c.startTick));
         if (due > c.data.size()) Append(nullptr, static_cast<size_t>(due - c.data.size()), SilenceByte(c.format));
     }
     c.open = true;
     c.openTick = now;
+    c.playing = format;
     c.consumed = 0;
+    c.conversion = Conversion();
     c.outPath = GetOptions().audioOut;
     if (!c.outPath.empty() && !c.atExitSet) {
         c.atExitSet = true;
@@ -109,19 +127,76 @@
 
 ULONGLONG Room() {
     Capture& c = Cap();
-    ULONGLONG due = BytesForMs(c.format, MsSince(c.openTick));
+    ULONGLONG due = BytesForMs(c.playing, MsSince(c.openTick));
     return due > c.consumed ? due - c.consumed : 0;
 }
 
-void Take(const BYTE* data, size_t count) {
-    Append(data, count, 0);
-    Cap().consumed += count;
-}
-
-void Starve(size_t count) {
-    Append(nullptr, count, SilenceByte(Cap().format));
-    Cap().consumed += count;
-}
+// One side of a frame as a signed 16-bit sample; mono gives its one channel
+// for either side.
+int SampleOf(const WAVEFORMATEX& f, const BYTE* frame, int side) {
+    if (side >= f.nChannels) side = 0;
+    if (f.wBitsPerSample == 8) return (frame[side] - 128) * 256;
+    return static_cast<SHORT>(frame[2 * side] | frame[2 * side + 1] << 8);
+}
+
+// Keeps one frame in the capture's format; mono is the mean of the two sides.
+void KeepFrame(int left, int right) {
+    const WAVEFORMATEX& f = Cap().format;
+    if (f.nChannels == 1) left = (left + right) / 2;
+    BYTE bytes[4];
+    size_t count = 0;
+    for (int side = 0; side < f.nChannels; ++side) {
+        int sample = side == 0 ? left : right;
+        if (f.wBitsPerSample == 8) {
+            bytes[count++] = static_cast<BYTE>((sample + 32768) >> 8);
+        } else {
+            bytes[count++] = static_cast<BYTE>(sample & 0xFF);
+            bytes[count++] = static_cast<BYTE>((sample >> 8) & 0xFF);
+        }
+    }
+    Append(bytes, count, 0);
+}
+
+// Keeps played bytes (null: silence) converted to the capture's format. A call
+// may end inside a frame; the next one goes on from there. A kept frame is the
+// mean of the frames played since the last one; at a higher rate it repeats.
+void Convert(const BYTE* bytes, size_t count) {
+    Capture& c = Cap();
+    Conversion& v = c.conversion;
+    const BYTE silence = SilenceByte(c.playing);
+    const size_t frameBytes = c.playing.nChannels * c.playing.wBitsPerSample / 8;
+    for (size_t i = 0; i < count; ++i) {
+        v.frame[v.filled++] = bytes ? bytes[i] : silence;
+        if (v.filled < frameBytes) continue;
+        v.filled = 0;
+        ++v.framesIn;
+        for (int side = 0; side < 2; ++side) v.sum[side] += SampleOf(c.playing, v.frame, side);
+        ++v.summed;
+        // Counted from the open, so that rounding does not add up.
+        ULONGLONG due = v.framesIn * c.format.nSamplesPerSec / c.playing.nSamplesPerSec;
+        if (due <= v.framesOut) continue;
+        int left = static_cast<int>(v.sum[0] / v.summed);
+        int right = static_cast<int>(v.sum[1] / v.summed);
+        for (; v.framesOut < due; ++v.framesOut) KeepFrame(left, right);
+        v.sum[0] = v.sum[1] = 0;
+        v.summed = 0;
+    }
+}
+
+// Keeps played bytes (null: silence), unchanged when the device plays in the
+// capture's format.
+void Keep(const BYTE* bytes, size_t count) {
+    Capture& c = Cap();
+    if (SameFormat(c.format, c.playing))
+        Append(bytes, count, SilenceByte(c.format));
+    else
+        Convert(bytes, count);
+    c.consumed += count;
+}
+
+void Take(const BYTE* data, size_t count) { Keep(data, count); }
+
+void Starve(size_t count) { Keep(nullptr, count); }
 
 void PutLe(std::FILE* f, DWORD v, int bytes) {
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
@@ -144,7 +219,11 @@
     c.data.clear();
     c.full = false;
     c.startTick = GetTickCount();
-    if (!c.open) c.started = false;
+    // Nothing is held now, so an open device goes on in its own format.
+    if (c.open)
+        c.format = c.playing;
+    else
+        c.started = false;
 }
 
 bool WriteCapturedAudio(const std::string& path) {
